The data rows for the update check rule and the test that runs them each spell out the same fixed moment, and only a comment keeps the two equal. Rows stored a whole number of days back also give that number twice, in the date arithmetic and as the expected count. State each fact once, so the two cannot drift apart, and keep every row's name, input and expectation.

The rows in due_data() are built against a local `now` of 16 December 2026, 10:00 UTC, and due() builds its own `now` with the same constructor arguments. Nothing in the code links the two values. The comment above the first one says that due() must construct the same value, which asks the next reader to do by hand what a shared definition does by itself. If someone moves only the first to 17 December, the "8 days back" row stores "2026-12-09T10:00:00Z", due() still measures from the 16th, and daysSinceCheck gives 7 where the row expects 8. The failure then points at StartupCheck although the fault lies in the test.

The rows have a smaller form of the same problem. "8 days back", "7 days back" and "future" each pass an offset to addDays and then repeat it with the opposite sign as the expected count. "today" pairs an unshifted `now` with 0, and "a year back" pairs addYears(-1) with 365. All five also repeat the `true` for a stored stamp and the toString(Qt::ISODate) call, so the two values that matter, the count and the verdict, are hard to pick out.

I put the moment in a file-local function, dueNow(), and let both due_data() and due() take it from there. A second helper, addStoredRow(), takes the row name, the number of days back and the expected verdict, and derives both the stored text and the `days` column from that one number. Another way would be to carry `now` as an extra data column, but that would repeat the same value in all the rows and leave the doubled day counts alone. The expectation does not become circular: the text comes from Qt's addDays, while the count under test comes from StartupCheck::daysSinceCheck.

The data stays the same. For "8 days back" the present expression gives "2026-12-08T10:00:00Z" with 8 and true, and addStoredRow("8 days back", 8, true) gives the same three values. For "future" the count is -3, so negating it adds three days and yields "2026-12-19T10:00:00Z", as now. "a year back" needs a closer look because it switches from addYears(-1) to 365 days. No 29 February lies between 16 December 2025 and 16 December 2026, so both routes give "2025-12-16T10:00:00Z". The helper's parameter is a qint64, which matches the type of the `days` column that QTest checks when a row is streamed.

The absent, unparsable and empty rows do not fit the helper, since their text is not a date a given number of days back, so they stay written out. So does "with offset", whose literal date is chosen against the 16th; the comment on dueNow() therefore says that this row has to be reconsidered if the moment ever moves. The boundary between seven and eight days remains pinned by its own two rows, and the comment explaining it stays beside them.

@@ -19,27 +19,43 @@
     void stampIsUtcIsoText();
 };
 
+namespace {
+
+// The fixed moment that due_data() builds its rows against and due() measures from. The literal
+// date in the "with offset" row is chosen to suit it, so moving one means revisiting the other.
+QDateTime dueNow()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
+}
+
+// Adds a row whose stamp was stored the given number of days before dueNow(); a negative number
+// puts the stamp in the future. The same number is the count the row expects.
+void addStoredRow(const char *name, qint64 daysBack, bool due)
+{
+    const QString text = dueNow().addDays(-daysBack).toString(Qt::ISODate);
+    QTest::newRow(name) << true << text << daysBack << due;
+}
+
+} // namespace
+
 void StartupCheckTest::due_data()
 {
-    // The fixed moment every row is built against; due() must construct the same value, or the
-    // stored texts would no longer be the stated number of days back.
-    const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("days");
     QTest::addColumn<bool>("due");
     QTest::newRow("absent") << false << QString() << qint64(0) << true;
-    QTest::newRow("8 days back") << true << now.addDays(-8).toString(Qt::ISODate) << qint64(8) << true;
+    addStoredRow("8 days back", 8, true);
     // Seven days is the last count that is not due; eight is the first that is.
-    QTest::newRow("7 days back") << true << now.addDays(-7).toString(Qt::ISODate) << qint64(7) << false;
-    QTest::newRow("today") << true << now.toString(Qt::ISODate) << qint64(0) << false;
-    QTest::newRow("a year back") << true << now.addYears(-1).toString(Qt::ISODate) << qint64(365) << true;
+    addStoredRow("7 days back", 7, false);
+    addStoredRow("today", 0, false);
+    addStoredRow("a year back", 365, true);
     // A stamp that is present but unreadable counts as 0 days and suppresses the check rather than
     // forcing one, the opposite of an absent stamp.
     QTest::newRow("unparsable") << true << QStringLiteral("last tuesday") << qint64(0) << false;
     QTest::newRow("empty but present") << true << QString() << qint64(0) << false;
     // A stamp in the future gives a negative count, which is never due.
-    QTest::newRow("future") << true << now.addDays(3).toString(Qt::ISODate) << qint64(-3) << false;
+    addStoredRow("future", -3, false);
     // The offset puts 23:30 on the 8th at 01:30 UTC on the 9th, seven calendar days before the
     // 16th, so not due; the local date would have given eight.
     QTest::newRow("with offset") << true << QStringLiteral("2026-12-08T23:30:00-02:00") << qint64(7) << false;
@@ -51,7 +67,7 @@
     QFETCH(QString, text);
     QFETCH(qint64, days);
     QFETCH(bool, due);
-    const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
+    const QDateTime now = dueNow();
     // For the absent row the text means nothing, so only isDue is compared.
     if (stored)
         QCOMPARE(StartupCheck::daysSinceCheck(text, now), days);
